The game start tests check failure messages only for games that sit in a folder named "game", and the expected text is built in a way that is wrong for any other place. Starting a game that lies right in the launcher's folder, or several folders below it, is not tested either. Please cover both positions for a successful start. For failures, add games right in the launcher's folder, one in a deeper folder, and a missing game whose name has letters outside ASCII. The existing failure cases must keep checking the same full message.

The failure test walks a table of game paths, calls StartGame for each, and compares the text of the box with a string that it assembles itself. Its three paths all begin with "game\", and the assembled string depends on that. It takes folder.path() / "game", appends a backslash, and then appends the game path with its first five characters cut off by substr(5). The comment above the check says so openly. This is fine for these three rows, but it means that the table can only hold games in that one folder.

The gap matters because the game path is a free parameter of StartGame and GameFile. The contract in the header is that the launcher's folder is followed by the game path, whatever that path is. A path with no separator at all and a path with several are the natural ends of that range. An implementation that handled only the first separator, or that assumed there is one, could pass the failure table as it stands.

A concrete input shows the problem with the expectation. If I simply added u"missing.exe" to the table today, substr(5) would turn it into "ng.exe", and the test would expect the launcher's folder followed by "\game\ng.exe". The box should name the launcher's folder followed by "\missing.exe", so the check would fail although the program is right. With the new expectation, the string is the launcher's folder, one backslash and the untouched game path, which gives "\missing.exe" after the folder. For the existing u"game\\missing.exe", both ways of building it end in "\game\missing.exe", so that row checks the same full message as before.

I considered giving each row a separate column with the path as the box should show it. That would repeat the game path in every row, because these paths are already written with the backslash that the box uses. Joining the folder and the path as they stand is shorter, and it still compares against a literal separator. I do not want to build the expected text from GameFile, because GameFile supplies the input to GameStartFailureText here and a mistake in it would then cancel itself out.

The new failure rows each reuse an error that the table already covers, so they introduce no new assumption about error codes. A missing file and a folder named folder.exe go right in the launcher's folder, with ENOENT and EISDIR. A text file goes two folders down and gives ENOEXEC. For the folder and the text file I need two more calls to folder.Write, which creates the parent folders itself. I leave out a game whose parent folder is missing as well, because the system may report that differently and I would have to check how the platform layer maps it.

The fourth row is a missing game named with "ä" and "Ω". The box text is UTF-16, and the path should reach it without passing through the ANSI code page, where a character that the code page lacks becomes "?". The row pins that down, since the expected string keeps both letters. I write them as \u escapes in the u"" literal, so the result does not depend on the encoding of the source file.

Successful starts need their own test, since a failing start says nothing about the working folder. It copies game-stand-in once to start.exe and once to game/bin/x64/start.exe, and expects StartGame to return 0 and game-started.txt to appear in the launcher's folder with "started" in it. Each case gets its own TempFolder; with a shared one, the file from the first start would satisfy WaitForFile in the second case even if nothing ran.

In the same loop I also check that GameFile leads to the copied program. I use std::filesystem::equivalent for that instead of comparing text, because the question there is which file is meant, and the spelling of the separators is already pinned by the message check. The copy exists before the call, so equivalent has a real file to compare with. No header has to change, as everything needed is already declared.

@@ -21,6 +21,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::filesystem::exists(file);
+}
+
+TEST(GameStart, RunsAGameAtAnyDepthBelowTheLauncherFolder) {
+  const struct {
+    const char16_t* gamePath;
+    const char* gameFile;
+  } cases[] = {
+      {u"start.exe", "start.exe"},
+      {u"game\\bin\\x64\\start.exe", "game/bin/x64/start.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gameFile);
+    // A folder for each case, so that the file of an earlier start is not taken for this one's.
+    TempFolder folder;
+    const std::filesystem::path program = folder / c.gameFile;
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file(BuiltProgram("game-stand-in"), program);
+
+    EXPECT_TRUE(std::filesystem::equivalent(GameFile(folder.path(), c.gamePath), program));
+    EXPECT_EQ(StartGame(folder.path(), c.gamePath), 0);
+
+    // The working folder is the launcher's, wherever the game itself lies.
+    ASSERT_TRUE(WaitForFile(folder / "game-started.txt")) << "started in the launcher's folder";
+    EXPECT_EQ(ReadFileBytes(folder / "game-started.txt"), "started");
+  }
 }
 
 TEST(GameStart, RunsTheGameDirectlyInTheLauncherFolder) {
@@ -49,6 +74,9 @@
   // Writing the inner file makes folder.exe a folder, which gives the EISDIR case.
   folder.Write("game/folder.exe/inside.txt", "");
   folder.Write("game/no-program.exe", "just some text, no program at all\r\n");
+  // The same right in the launcher's folder and deeper below it.
+  folder.Write("folder.exe/inside.txt", "");
+  folder.Write("game/bin/no-program.exe", "just some text, no program at all\r\n");
   const struct {
     const char16_t* gamePath;
     int error;
@@ -57,16 +85,22 @@
       {u"game\\missing.exe", ENOENT, "No such file or directory"},
       {u"game\\folder.exe", EISDIR, "Is a directory"},
       {u"game\\no-program.exe", ENOEXEC, "Exec format error"},
+      {u"missing.exe", ENOENT, "No such file or directory"},
+      {u"folder.exe", EISDIR, "Is a directory"},
+      {u"game\\bin\\no-program.exe", ENOEXEC, "Exec format error"},
+      // The box keeps letters that the ANSI code page may lack.
+      {u"game\\m\u00e4rchen \u03a9.exe", ENOENT, "No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.gamePath));
     EXPECT_EQ(StartGame(folder.path(), c.gamePath), c.error);
     // The box names the path with the system's separators.
     const std::filesystem::path game = GameFile(folder.path(), c.gamePath);
-    // substr(5) drops "game\", so "game\missing.exe" leaves "missing.exe" to follow the folder.
+    // The game paths above already have them, so each follows the folder as it stands.
+    const std::string shown =
+        platform::PathToUtf8(folder.path()) + "\\" + platform::Utf16ToUtf8(c.gamePath);
     EXPECT_EQ(platform::Utf16ToUtf8(GameStartFailureText(game, c.error)),
-              "The game could not be started:\n" + platform::PathToUtf8(folder.path() / "game") +
-                  "\\" + platform::Utf16ToUtf8(c.gamePath).substr(5) + "\n\n" + c.reason);
+              "The game could not be started:\n" + shown + "\n\n" + c.reason);
   }
 }
 
